When two timelines of one animation key the same property of the same bone, only the last one counts. A shake laid over a sway loses the sway, and a timeline that has not reached its first key still forces the property back to the setup pose. Timelines of one animation should stack on a bone: rotation and translation offsets add up, and scale factors multiply. For a slot's colour or attachment, the last timeline that has reached a key should win. Properties keyed by a single timeline must pose as before, and applying the same time twice must still give the same result.

Apply walks the timelines in order, and for each one it writes the complete value of the property. Rotate assigns `setup.rotation` plus the key's offset, Translate does the same for `x` and `y`, and Scale assigns the setup scale times the key's factors. Because every write starts again from `setup`, a second timeline on the same property discards what the first one wrote. The key values are described as offsets and factors, so a reader would expect two of them to combine.

The negative key makes this worse. Before a timeline's first key, the present code does not leave the property alone: it writes the setup value with an offset of 0 or a factor of 1, or for a slot the setup colour or attachment. With one timeline per property that is right, since something has to restore the setup pose. With two, a timeline that has nothing to say yet still erases the one before it.

Take a bone with a setup rotation of 30, a first Rotate timeline that gives 15 and a second that gives 10. Today the bone ends at 40, because the second write starts from 30 again. It should end at 55. If the second timeline has its first key at time 1 and I apply time 0.5, today's result is 30, although the first timeline asks for 45. For scale, a setup `scaleX` of 2 with factors 1.5 and 0.5 gives 1 today and should give 1.5.

Simply turning the assignments into `+=` and `*=` would make the pose drift, since each call would build on what the previous call left behind. Repeatability has to survive, so the accumulation needs a fixed starting point. `ResetToSetupPose` is documented to put every property a timeline keys back to the setup pose, which is exactly the set that Apply writes. Calling it once at the top of Apply gives that starting point, and the loop can then combine into `bone.rotation`, `bone.x`, `bone.scaleX` and the others directly.

I could instead look, for each timeline, whether an earlier one has the same type and target, and assign or accumulate accordingly. That means a search inside the loop or some bookkeeping per bone, and the negative key would still need its own handling in each case. Resetting first removes those cases altogether: a timeline with a negative key contributes nothing, so the loop skips it. The price is one more pass over the timelines, including a lookup of the setup attachment for each Attachment timeline, which I accept for the simpler loop.

Colours and attachments are whole values, not offsets, so there is nothing to add up. They keep being assigned, and the last timeline with a reached key decides. That differs from today in one case: a later timeline that is still before its first key no longer replaces an earlier one's value with the setup value. After the skip, `names[key]` and `Sample` are only reached with a valid index, and `v` is always filled before a bone or colour case reads it.

A property with a single timeline keeps its result. The reset leaves the bone at the setup value, and adding the offset or multiplying by the factor is then the same arithmetic as before. Stacking stays inside one animation: a second animation applied to the same skeleton resets the properties it keys and so still replaces them. `AnimationState` also calls `ResetToSetupPose` on animations of its own accord, and an additional reset inside Apply should not disturb that, though I still want to check the order in which it does things.

Tests should pin the 55 and 45 degree cases, the scale product of 1.5, and two Translate timelines that each move one axis. Applying the stacked rotation twice at one time must give 55 both times, which guards against drift. For slots, a test should place a Color timeline that has not started after one that has, and expect the started one's colour. A lone timeline before its first key should still give the setup pose even when the bone was posed differently beforehand. The comments on repeatability and on the unset `v` also have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Poses a skeleton from keyed timelines. For each timeline, Apply finds the key at or before the
  * time, blends towards the next key along that key's curve, and combines the result with the setup
- * pose. It writes whole values instead of adding to the current pose, so applying the same time
- * twice gives the same result. ResetToSetupPose undoes it for the same set of properties.
+ * pose. Timelines of one animation that key the same bone property stack: offsets add up and scale
+ * factors multiply. Apply starts by putting the keyed properties back to the setup pose, so
+ * applying the same time twice gives the same result. ResetToSetupPose undoes it for the same set
+ * of properties.
  */
 #include "skeleton/Animation.h"
 
@@ -115,20 +117,24 @@
 }
 
 void Animation::Apply(Skeleton& skeleton, float time) const {
-    // Sized for Color, the widest timeline. It stays unset while key is negative, so each use
-    // below tests the key first.
+    // Bone timelines below build on the current values, so these must not be left over from an
+    // earlier Apply.
+    ResetToSetupPose(skeleton);
+    // Sized for Color, the widest timeline.
     float v[4];
     for (const Timeline& timeline : timelines) {
         const int key = timeline.KeyAt(time);
+        // Before its first key a timeline adds nothing to the setup pose or to what earlier
+        // timelines made of it.
+        if (key < 0)
+            continue;
         if (timeline.type == TimelineType::Color || timeline.type == TimelineType::Attachment) {
             // Targets index the skeleton's arrays directly, so the animation must belong to the
             // same skeleton data.
             Slot& slot = skeleton.Slots()[timeline.target];
             if (timeline.type == TimelineType::Attachment) {
-                const NameId shown = key < 0 ? slot.data->attachment : timeline.names[key];
-                slot.attachment = skeleton.GetAttachment(timeline.target, shown);
-            } else if (key < 0) {
-                slot.color = slot.data->color;
+                // Names and colours are whole values, so the last timeline with a key wins.
+                slot.attachment = skeleton.GetAttachment(timeline.target, timeline.names[key]);
             } else {
                 Sample(timeline, key, time, v);
                 slot.color = {v[0], v[1], v[2], v[3]};
@@ -136,22 +142,21 @@
             continue;
         }
         Bone& bone = skeleton.Bones()[timeline.target];
-        const BoneData& setup = *bone.data;
-        if (key >= 0)
-            Sample(timeline, key, time, v);
+        Sample(timeline, key, time, v);
         switch (timeline.type) {
             case TimelineType::Rotate:
                 // Keys are offsets from the setup pose: a setup rotation of 30 with a key of 15
-                // gives 45. Scale multiplies instead, so its neutral value is 1, not 0.
-                bone.rotation = setup.rotation + (key < 0 ? 0 : v[0]);
+                // gives 45, and a second timeline with a key of 10 makes it 55. Scale multiplies
+                // instead, so its neutral value is 1, not 0.
+                bone.rotation += v[0];
                 break;
             case TimelineType::Translate:
-                bone.x = setup.x + (key < 0 ? 0 : v[0]);
-                bone.y = setup.y + (key < 0 ? 0 : v[1]);
+                bone.x += v[0];
+                bone.y += v[1];
                 break;
             case TimelineType::Scale:
-                bone.scaleX = setup.scaleX * (key < 0 ? 1 : v[0]);
-                bone.scaleY = setup.scaleY * (key < 0 ? 1 : v[1]);
+                bone.scaleX *= v[0];
+                bone.scaleY *= v[1];
                 break;
             default:
                 break;
